The outfield players in the preview scene look too uniform. They share two idle clips that alternate along the line-up whatever a player's position, and some home and away players run the same clip at the same point, so they visibly move in step. We want the line-up to look like people waiting for a kick-off. Defenders and midfielders should stand about in a mix of poses that suits their line, strikers should bounce, and no two outfield players should start their idle at the same point. Positions, facing, kits, the keepers and the referee should stay as they are.

The preview places ten outfield players per team from the `shape` array and gives each one an idle with `i % 2 == 0 ? outfieldIdle : relaxedIdle`. That choice depends only on whether the array index is even, so a centre back and a striker can get the same bouncing clip while the man beside each of them stands relaxed. Both teams use the same index, so the away side repeats the home side's pattern exactly. With twenty players and two clips, each clip is on ten figures, and the eye picks that up quickly.

The start phase is meant to hide the sharing, but it does not fully succeed. It is `0.13f * static_cast<float>(n % 7)`, where `n` is the index for the home side and the index plus 11 for the away side. That gives seven different phases, and two clips with seven phases make at most fourteen distinct combinations for twenty players, so some of them have to coincide.

A concrete case is home player 4 and away player 11. Their indices in `shape` are 4 and 0, both even, so both take `IdleBounce`. Both numbers leave 4 when divided by 7, so both start at 0.52. They bounce in perfect time for as long as the scene is up. Working through the numbers, the same happens to five more pairs: 6 with 13, 8 with 15, 5 with 12, 7 with 14 and 9 with 16.

I want the clip to follow the player's role. The clip library already has `IdleHandsOnHips` and `IdleLookAround` next to the two clips in use, so no new animation is needed. Strikers keep `IdleBounce`, since they are the ones about to move. Defenders split between hands on hips and looking around, and midfielders split between relaxed and looking around. I make that split by the parity of `n` rather than of the index. Because the away numbers are offset by 11, a defender or midfielder then gets a different clip from the opponent in the same slot.

The role has to come from somewhere. I could derive it from the index, with the first four as defenders and the next four as midfielders, but that ties the clip choice to the order of the array without saying so, and reordering the formation would quietly give a striker the wrong pose. I prefer to store the line beside each position, so `shape` becomes an array of a small struct holding the coordinates and a `TeamLine`. The coordinates stay as they are, and the only other adjustment is that the position calculation reads them through `at`.

More clips alone do not cure the phase problem. If I kept `n % 7`, players 1 and 15 would both look around from 0.13, and 0 and 14 would both stand with hands on hips from 0. So the phase needs a formula that separates everyone. I use `n * 8 % 21` divided by 21. The numbers in use run from 0 to 20, and 8 shares no factor with 21, so every player gets a different value, and all the values lie from 0 up to but not including 1.

The plain alternative, `n` divided by 21, would also be unique, but it puts players two numbers apart less than a tenth of a loop from each other, and those are often the ones sharing a clip. Multiplying by 8 first puts them 5/21 apart, about a quarter of a loop. For the earlier pair, player 4 now stands relaxed from 11/21, about 0.52, and player 11 looks around from 4/21, about 0.19. Players 1 and 15 still share the looking-around clip, but start at about 0.38 and 0.71.

The four outfield controllers move into the function that chooses between them and remain function-local statics. They are therefore still made once and shared by the figures and by later builds, which matters because the main menu builds this scene as its backdrop as well. The keeper and referee idles stay where they are, and the comment explaining why these controllers are static has to move to them, since the variable it sits on goes away.

The change is visible to every caller of the two build functions, because neither the clips nor the phases are options. Names, yaw angles, kit colours and hair styles all still come from the same expressions, so code that finds figures by name or position sees no difference. I assume the two extra clips loop like the other idles. They are grouped with them, so that is probably right, but it is worth checking when the scene runs.

A test should build the scene, collect all the objects named `HomePlayer` and `AwayPlayer`, and read each one's `Animator`. It should check that the four strikers use the controller named `PreviewIdleBounce`, that defenders and midfielders each use two different controllers, and that all twenty normalised start times are distinct before any time has passed. Checking the distinct times directly is better than checking particular values, because the formula can then be tuned without breaking the test.

@@ -32,6 +32,34 @@
     // clip stored here before it adds an animator.
     c->AddState("Idle", HumanoidClips::Get(clip));
     return c;
+}
+
+// The line a player belongs to, which settles how he waits for the kick-off.
+enum class TeamLine { Defence, Midfield, Attack };
+
+struct LineupSpot {
+    glm::vec2 at;
+    TeamLine line;
+};
+
+// The idle that suits an outfield player's line. Defenders and midfielders take turns by their
+// number `n`, as a whole line with one clip would look drilled. Each controller is made on the
+// first call, then shared by the figures and by later builds.
+const std::shared_ptr<const AnimatorController>& OutfieldIdle(TeamLine line, int n) {
+    static const auto handsOnHips = IdleController("IdleHandsOnHips");
+    static const auto lookAround = IdleController("IdleLookAround");
+    static const auto relaxed = IdleController("IdleRelaxed");
+    static const auto bounce = IdleController("IdleBounce");
+    if (line == TeamLine::Attack) return bounce;
+    if (n % 2 != 0) return lookAround;
+    return line == TeamLine::Defence ? handsOnHips : relaxed;
+}
+
+// Where in the clip player `n` (0 to 20) starts, as a share of one loop. 8 and 21 have no common
+// factor, so no two players start alike, and players two numbers apart, who often share a clip,
+// are about a quarter of a loop from each other.
+float IdlePhase(int n) {
+    return static_cast<float>(n * 8 % 21) / 21.0f;
 }
 
 // Places the figure, dresses it, turns on one hair style and starts the idle. `hair` may be any
@@ -119,12 +147,8 @@
     ball->transform().setPosition(G::CentreMark() + glm::vec3(0.6f, Balls::kRadius, 0.4f));
 
     // Two teams lined up for the kick-off, 4-4-2, the home side in the -z half.
-    static const std::shared_ptr<const AnimatorController> outfieldIdle =
-        IdleController("IdleBounce");
-    // Like the other idles here, this is static: made in the first build, then shared by the
-    // figures and by later builds.
-    static const std::shared_ptr<const AnimatorController> relaxedIdle =
-        IdleController("IdleRelaxed");
+    // These idles are static like those of OutfieldIdle: made in the first build, then shared by
+    // later builds.
     static const std::shared_ptr<const AnimatorController> keeperIdle =
         IdleController("KeeperIdle");
     static const std::shared_ptr<const AnimatorController> refIdle =
@@ -132,16 +156,16 @@
     // Positions relative to the centre mark as the home side sees them: x across the pitch, y
     // along it, negative towards its own goal. All y values are negative, which keeps both teams
     // in their own halves.
-    const std::array<glm::vec2, 10> shape = {{{-20, -28},
-                                              {-7, -30},
-                                              {7, -30},
-                                              {20, -28},
-                                              {-22, -14},
-                                              {-8, -16},
-                                              {8, -16},
-                                              {22, -14},
-                                              {-6, -2.5f},
-                                              {9, -4}}};
+    const std::array<LineupSpot, 10> shape = {{{{-20, -28}, TeamLine::Defence},
+                                               {{-7, -30}, TeamLine::Defence},
+                                               {{7, -30}, TeamLine::Defence},
+                                               {{20, -28}, TeamLine::Defence},
+                                               {{-22, -14}, TeamLine::Midfield},
+                                               {{-8, -16}, TeamLine::Midfield},
+                                               {{8, -16}, TeamLine::Midfield},
+                                               {{22, -14}, TeamLine::Midfield},
+                                               {{-6, -2.5f}, TeamLine::Attack},
+                                               {{9, -4}, TeamLine::Attack}}};
     for (int team = 0; team < 2; ++team) {
         const KitColors& kit = team == 0 ? home : away;
         const KitColors& other = team == 0 ? away : home;
@@ -151,7 +175,7 @@
             // Multiplying both axes by dir turns the shape half round about the centre mark, so a
             // left back stays on his team's left. {-20, -28} becomes (-20, -26.5) for the home
             // side and (20, 29.5) for the away side.
-            const glm::vec3 at(shape[i].x * dir, 0.0f, G::kCentreZ + shape[i].y * dir);
+            const glm::vec3 at(shape[i].at.x * dir, 0.0f, G::kCentreZ + shape[i].at.y * dir);
             // Home players get 0 to 9 and away players 11 to 20, so looks and idle phases vary
             // across both teams.
             const int n = static_cast<int>(i) + team * 11;
@@ -159,7 +183,7 @@
             // off, since an unsigned 0 - 1 would wrap to a huge number.
             Figure(team == 0 ? "HomePlayer" : "AwayPlayer", WithPerson(kit, n), false, n, at,
                    yaw + (static_cast<int>(i) % 3 - 1) * 12.0f,
-                   i % 2 == 0 ? outfieldIdle : relaxedIdle, 0.13f * static_cast<float>(n % 7));
+                   OutfieldIdle(shape[i].line, n), IdlePhase(n));
         }
         const int end = team == 0 ? 0 : 1;
         // Subtracting the outward direction moves the keeper 1.2 m into the pitch: z = -41.8 for
